The compositor kernel tests compare each kernel with the scalar rule on random frames only. In those frames neighbouring pixels almost always differ, so a vector made up entirely of trail, wall or first-frame zeros is practically never tried, and layer sums at the ends of their range turn up only by chance. A wide kernel could be wrong on exactly those inputs and still pass. Please have every kernel test also cover frames where all pixels hold the same value, with the ring table at its smallest and largest entry. A failure there should say which ring entry and pixel value were in use.

The fixture's `expect_same_as_scalar` runs 8 rounds. Each round takes a start frame from `random_frame`, and for each `m0` from 0 to 255 it composites one copy with `composite_frame_scalar` and another with the kernel under test, then compares both buffers. The comparison itself is thorough. The weak point is the input, because every start frame in the loop comes from `random_frame`, and the ring table is filled once in `SetUp` from the same random source.

A random field is good at mixing cases within a vector and poor at filling a vector with one case. `fill_random_field` chooses each pixel independently, and even without sparse trail only about 13 pixels in 32 come out as 254. For 16 neighbouring pixels to be trail together, that chance has to hold 16 times in a row, which is less than one in a million per vector. The same is true, even more strongly, of vectors that hold only 255 or only 0. Yet these are ordinary inputs: the interior is all 0 before the first frame, and a thick patch of trail fills whole vectors.

Uniform vectors matter because a wide kernel takes decisions for a whole vector as well as for each pixel. The kernels are documented to skip the trail's rule where a vector holds no trail, so a mask that is entirely set or entirely clear is a natural place for a mistake. In the four-pixel SWAR kernel the lanes share one 32-bit register, so equal extreme values in all four lanes are probably the most demanding input for carries between them. I have no sign that any kernel is wrong here; the point is that the tests would hardly notice if one were.

The sums have a similar gap. Ring entries lie between 1 and 84, so three layers add up to between 3 and 252. In the four rounds with random offsets, all three layers are 84 at a given pixel about once in 600,000, so the top sum appears less than once on average in those rounds together, and not necessarily on a trail pixel. Filling the table with 1 or with 84 gives every interior pixel the sum 3 or 252.

I therefore add twelve uniform cases: the two ring values, each combined with the pixels 0, 3, 252, 253, 254 and 255. These are the first frame's zero, the two ends of the sums, the values that the band leaves on the trail, the trail and the wall. Each of them already occurs in random fields, and both ring values are within the table's documented range, so the kernels' promise to give the same bytes covers these frames. I leave out the pixels 1 and 2 and ring values outside 1 to 84, because the game does not produce them and a difference there would prove nothing.

The uniform cases become further rounds of the existing loop instead of a second comparison function. A separate function would have to repeat the `m0` loop, the copying and both `memcmp` checks, or else that body would have to move elsewhere for little gain. Extending the loop also means that every kernel test that calls `expect_same_as_scalar` gets the new cases without a change of its own. The cost is that a failure in a random round stops the test before the uniform rounds run, which is acceptable because the kernel is already known to be wrong by then.

The order of the rounds matters. `uniform_frame` overwrites `table_`, so the uniform rounds must follow the random ones. This also leaves the random rounds with the same sequence of random numbers, and so with the same frames as today. Each test has its own fixture, so the overwritten table does not reach the next test. For the offsets I use the first corner, where a kernel that reads whole screen rows touches the guard bytes in front of the table. With all entries equal, other offsets would add little.

Take trail everywhere with ring value 84. Today the loop ends after round 7 and never builds such a frame. With the new cases it is round 18: both buffers start as 254 in every byte, each interior sum is 252, and all 256 values of `m0` are compared. Round 12 does the same with ring value 1 and the sum 3. If a kernel handled a vector full of trail wrongly, these rounds would expose it for the `m0` values concerned.

The failure text needs to identify the case, since a bare round number would send the reader back to count through the array. A uniform round therefore reports, for example, "round 18 (ring 84, pixel 254)", while a random round keeps the wording it has now. The number of rounds per test grows from 8 to 20, so each test does two and a half times as many comparisons, which I consider a fair price for covering these inputs.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "plasma/composite_kernels.h"
 #include "tests/kernel_cases.h"
@@ -14,6 +16,24 @@
   Screen screen;
   ShadowBuffer shadow;
 };
+
+// One value for every ring entry and one for every pixel, so that whole vectors meet the same case.
+// Random frames practically never hold such a vector.
+struct UniformCase {
+  int ring;
+  int pixel;
+};
+
+// The smallest and the largest ring entry, whose sums over the three layers are 3 and 252, each
+// with the first frame's 0, both ends of the sums, what the band leaves on the trail (252, 253,
+// 255), the trail (254) and the wall (255).
+constexpr UniformCase UniformCases[] = {
+    {1, 0},  {1, 3},  {1, 252},  {1, 253},  {1, 254},  {1, 255},
+    {84, 0}, {84, 3}, {84, 252}, {84, 253}, {84, 254}, {84, 255},
+};
+
+constexpr int RandomRounds = 8;
+constexpr int UniformRounds = static_cast<int>(std::size(UniformCases));
 
 using Kernel = void (*)(const RingTable&, const LayerOffsets&, std::uint8_t, Screen&,
                         ShadowBuffer&);
@@ -27,6 +47,16 @@
     fill_random_ring_table(*table_, random_);
   }
 
+  // A frame of one pixel value, its Screen showing the same as its shadow. Overwrites the ring
+  // table with the case's one entry value.
+  std::unique_ptr<Frame> uniform_frame(const UniformCase& uniform) {
+    std::memset(table_->entries, uniform.ring, RingTableSize);
+    auto frame = std::make_unique<Frame>();
+    std::memset(frame->shadow.pixels, uniform.pixel, ScreenSize);
+    std::memset(frame->screen.pixels, uniform.pixel, ScreenSize);
+    return frame;
+  }
+
   // A frame of a random field, its Screen showing the same as its shadow.
   std::unique_ptr<Frame> random_frame(bool sparse_trail) {
     auto frame = std::make_unique<Frame>();
@@ -36,11 +66,20 @@
   }
 
   void expect_same_as_scalar(Kernel kernel, const char* name) {
-    for (int round = 0; round < 8; ++round) {
-      // Rounds go in pairs: round / 2 gives each offset choice from 0 to 3 twice, once with sparse
-      // trail and once without.
-      const LayerOffsets offsets = random_layer_offsets(round / 2, random_);
-      const auto start = random_frame(round % 2 == 1);
+    for (int round = 0; round < RandomRounds + UniformRounds; ++round) {
+      // The uniform rounds come last, because they overwrite the random ring table.
+      const UniformCase* uniform =
+          round < RandomRounds ? nullptr : &UniformCases[round - RandomRounds];
+      // Random rounds go in pairs: round / 2 gives each offset choice from 0 to 3 twice, once with
+      // sparse trail and once without. Uniform rounds take the first corner, where reading whole
+      // screen rows touches the guard in front of the table.
+      const LayerOffsets offsets = random_layer_offsets(uniform ? 0 : round / 2, random_);
+      const auto start = uniform ? uniform_frame(*uniform) : random_frame(round % 2 == 1);
+      std::string label = "round " + std::to_string(round);
+      if (uniform) {
+        label += " (ring " + std::to_string(uniform->ring) + ", pixel " +
+                 std::to_string(uniform->pixel) + ")";
+      }
       // An int counter, since a byte would wrap from 255 to 0 and the loop would not end.
       for (int m0 = 0; m0 <= 255; ++m0) {
         // Both sides start from copies, because compositing changes the frame in place and the
@@ -51,9 +90,9 @@
                                expected->shadow);
         kernel(*table_, offsets, static_cast<std::uint8_t>(m0), actual->screen, actual->shadow);
         ASSERT_EQ(std::memcmp(expected->shadow.pixels, actual->shadow.pixels, ScreenSize), 0)
-            << name << ": shadow differs, round " << round << ", m0 " << m0;
+            << name << ": shadow differs, " << label << ", m0 " << m0;
         ASSERT_EQ(std::memcmp(expected->screen.pixels, actual->screen.pixels, ScreenSize), 0)
-            << name << ": screen differs, round " << round << ", m0 " << m0;
+            << name << ": screen differs, " << label << ", m0 " << m0;
       }
     }
   }
